When a check on a text field of an instrument record fails in these tests, the report does not show the two texts readably. The fields are `QString`, which GoogleTest cannot print as text, and the checks for an empty field report only that a condition was false. Whoever reads a failing run then has to debug the test to learn which resource, timeout or limit was actually found. Each failing text check should show the text it found, and the equality checks should quote both sides. What the tests accept must stay the same.

The record tests compare many text fields: the resource, the timeout, the limits, the identification and so on. Those fields are `QString`, and the present checks hand them straight to `EXPECT_EQ`. The comparison itself is right. The weak part is what happens when it fails, because the failure report is the only thing a developer has to work from when the test breaks on a build machine.

GoogleTest knows how to print numbers, `std::string` and C strings, but it has no knowledge of `QString`. A `QString` has iterators, so GoogleTest most likely treats it as a container and prints its `QChar` elements one after another. It has no printer for `QChar` either, so each element probably comes out as a two-byte object in hexadecimal. The exact form depends on the GoogleTest version, but in no case do I expect the quoted text that a `std::string` gets.

Take the supply's `VoltageLimit`, whose expected default is "5", and suppose someone changes it to "6". The present check fails correctly, but the value found is probably reported as one two-byte object rather than as 6. With a `std::string` on the left, the report says that the value is "6" and that "5" was expected. For a one-character field the bytes can still be decoded by hand. For a full resource string, that means working through dozens of byte pairs.

The whole-record comparison suffers more. In `ExpectSameButCurrentRange` both operands are fields, `a.Resource` against `b.Resource` for example, so the source line does not even contain the expected literal. If a copy kept the default timeout "30000" where the source has "5000", the present report names `a.Timeout` and `b.Timeout` and then prints two element lists. Under the new lines it shows "30000" and "5000", and the stale default is obvious at once.

The two checks for empty fields have a related gap. `EXPECT_TRUE(dc.VoltageLevel.isEmpty())` reports that the expression was false where true was expected, and nothing more. If `VoltageLevel` started with "3.3", a reader would learn only that it is not empty. I keep the `isEmpty()` condition as it is and stream the field's text into the assertion, so that the report also contains 3.3. The same goes for the meter's `InstrumentIDN`.

The remedy is a small conversion function in the test's anonymous namespace that turns a `QString` into a `std::string`. I call it around each text operand. `toStdString()` would work directly at each check, but then the reason for converting would be stated nowhere, and the next person to add a field would see no cause to follow the pattern. One short name with a comment carries that reason and keeps the assertions on one line. Since the function returns a `std::string`, I include `<string>` directly rather than depend on another header to bring it in.

A more sweeping alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the namespace of `QString`, so it would not stay private to these tests. If other tests in the same program print a `QString` without that overload, or with a different one, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that is a larger decision than this problem needs. Streaming a message into every equality check would avoid that risk, but it would repeat both operands on each line.

The conversion must not make any check weaker. `toStdString()` encodes to UTF-8, so two different well-formed texts stay different. A null `QString` and an empty one already compare equal, and both convert to an empty `std::string`, so that case also gives the same answer. The only theoretical loss is with unpaired surrogates, which the encoder may replace with the same character. The literals in these checks are plain ASCII, so this does not arise for the values the tests expect.

On the literal side, `QStringLiteral` is no longer needed in these assertions, because a `std::string` compares directly with a C string literal. The numeric checks beside them, such as `BufferCapacity`, `FunctionType`, `OutputState` and `NplcCurr`, already print well, so I leave them alone. The base-part write-back checks get the same treatment, including the last comparison of `meter.Resource` with `connection.Resource`, where again neither operand is a literal.

No new test case is needed, because the records behave as before and the expected values do not change. What matters is that the tests still pass with the present records and still compare the same fields against the same values. To confirm the benefit, I can temporarily alter one expected text and read the report, first for a default and then for a whole-record comparison. In both cases the report should quote both texts.

@@ -11,24 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString, so a failed check on one does not show its text. The text
+// checks go through this instead, and a failure then quotes what was found.
+std::string Text(const QString& s) {
+    return s.toStdString();
+}
 
 // Expected defaults for a supply record and a meter record, including the 30 s acquisition time in
 // the data-logging block.
 TEST(ParameterRecords, DefaultsAreTheDocumentedOnes) {
     const CParameterInstruDCSource dc;
-    EXPECT_EQ(dc.Resource, QStringLiteral("TCPIP0::127.0.0.1::INSTR"));
-    EXPECT_EQ(dc.Timeout, QStringLiteral("30000"));
-    EXPECT_TRUE(dc.VoltageLevel.isEmpty());
-    EXPECT_EQ(dc.VoltageLimit, QStringLiteral("5"));
-    EXPECT_EQ(dc.VoltageProtection, QStringLiteral("5"));
-    EXPECT_EQ(dc.CurrentLimit, QStringLiteral("0.5"));
-    EXPECT_EQ(dc.CurrentProtection, QStringLiteral("0.5"));
+    EXPECT_EQ(Text(dc.Resource), "TCPIP0::127.0.0.1::INSTR");
+    EXPECT_EQ(Text(dc.Timeout), "30000");
+    EXPECT_TRUE(dc.VoltageLevel.isEmpty()) << Text(dc.VoltageLevel);
+    EXPECT_EQ(Text(dc.VoltageLimit), "5");
+    EXPECT_EQ(Text(dc.VoltageProtection), "5");
+    EXPECT_EQ(Text(dc.CurrentLimit), "0.5");
+    EXPECT_EQ(Text(dc.CurrentProtection), "0.5");
     EXPECT_EQ(dc.BufferCapacity, 2u);
     EXPECT_EQ(dc.DataLogging.AcqTimeSecond, 30);
     const CParameterInstruMultiMeter dmm;
-    EXPECT_EQ(dmm.TriggerLevel, QStringLiteral("0"));
-    EXPECT_TRUE(dmm.InstrumentIDN.isEmpty());
+    EXPECT_EQ(Text(dmm.TriggerLevel), "0");
+    EXPECT_TRUE(dmm.InstrumentIDN.isEmpty()) << Text(dmm.InstrumentIDN);
     EXPECT_DOUBLE_EQ(dmm.CaptCurr, 0.5);
     EXPECT_DOUBLE_EQ(dmm.NplcCurr, 0.001);
 }
@@ -72,22 +80,22 @@
 // Every field but CurrentRange.
 void ExpectSameButCurrentRange(const CParameterInstruDCSource& a, const CParameterInstruDCSource& b) {
     // CurrentRange is left out because copying does not carry it.
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Type, b.Type);
-    EXPECT_EQ(a.Model, b.Model);
-    EXPECT_EQ(a.Resource, b.Resource);
-    EXPECT_EQ(a.Timeout, b.Timeout);
-    EXPECT_EQ(a.EndOfLine, b.EndOfLine);
-    EXPECT_EQ(a.AddressIP, b.AddressIP);
-    EXPECT_EQ(a.AddressUSB, b.AddressUSB);
+    EXPECT_EQ(Text(a.Name), Text(b.Name));
+    EXPECT_EQ(Text(a.Type), Text(b.Type));
+    EXPECT_EQ(Text(a.Model), Text(b.Model));
+    EXPECT_EQ(Text(a.Resource), Text(b.Resource));
+    EXPECT_EQ(Text(a.Timeout), Text(b.Timeout));
+    EXPECT_EQ(Text(a.EndOfLine), Text(b.EndOfLine));
+    EXPECT_EQ(Text(a.AddressIP), Text(b.AddressIP));
+    EXPECT_EQ(Text(a.AddressUSB), Text(b.AddressUSB));
     EXPECT_EQ(a.FunctionType, b.FunctionType);
     EXPECT_EQ(a.OutputState, b.OutputState);
-    EXPECT_EQ(a.VoltageLevel, b.VoltageLevel);
-    EXPECT_EQ(a.VoltageLimit, b.VoltageLimit);
-    EXPECT_EQ(a.VoltageProtection, b.VoltageProtection);
-    EXPECT_EQ(a.CurrentLimit, b.CurrentLimit);
-    EXPECT_EQ(a.CurrentProtection, b.CurrentProtection);
-    EXPECT_EQ(a.InstrumentIDN, b.InstrumentIDN);
+    EXPECT_EQ(Text(a.VoltageLevel), Text(b.VoltageLevel));
+    EXPECT_EQ(Text(a.VoltageLimit), Text(b.VoltageLimit));
+    EXPECT_EQ(Text(a.VoltageProtection), Text(b.VoltageProtection));
+    EXPECT_EQ(Text(a.CurrentLimit), Text(b.CurrentLimit));
+    EXPECT_EQ(Text(a.CurrentProtection), Text(b.CurrentProtection));
+    EXPECT_EQ(Text(a.InstrumentIDN), Text(b.InstrumentIDN));
     EXPECT_EQ(a.TriggerTimeout, b.TriggerTimeout);
     EXPECT_EQ(a.DcsNplcCurr, b.DcsNplcCurr);
     EXPECT_EQ(a.DcsNplcDLOG, b.DcsNplcDLOG);
@@ -164,17 +172,17 @@
     CParameterInstru connection = meter;
     connection.Resource = QStringLiteral("TCPIP0::10.0.0.7::inst0::INSTR");
     connection.EndOfLine = QStringLiteral("CRLF");
-    EXPECT_EQ(meter.Resource, QStringLiteral("TCPIP0::127.0.0.1::INSTR"));
+    EXPECT_EQ(Text(meter.Resource), "TCPIP0::127.0.0.1::INSTR");
     // Assigning through a base reference replaces only the base fields, so the meter's range,
     // trigger mode and NPLC are kept.
     static_cast<CParameterInstru&>(meter) = connection;
-    EXPECT_EQ(meter.Resource, connection.Resource);
-    EXPECT_EQ(meter.EndOfLine, QStringLiteral("CRLF"));
-    EXPECT_EQ(meter.Timeout, QStringLiteral("30000"));
+    EXPECT_EQ(Text(meter.Resource), Text(connection.Resource));
+    EXPECT_EQ(Text(meter.EndOfLine), "CRLF");
+    EXPECT_EQ(Text(meter.Timeout), "30000");
     EXPECT_EQ(meter.CurrentRange, 5);
     EXPECT_EQ(meter.TriggerMode, 1);
     EXPECT_DOUBLE_EQ(meter.NplcCurr, 0.5);
-    EXPECT_EQ(meter.InstrumentIDN, QStringLiteral("KEITHLEY,DMM7510"));
+    EXPECT_EQ(Text(meter.InstrumentIDN), "KEITHLEY,DMM7510");
 
     // The default block has 0 minutes and 30 seconds; only the edited minute and count change when
     // it is written back.
@@ -186,7 +194,7 @@
     EXPECT_EQ(meter.DataLogging.AcqTimeMinute, 12);
     EXPECT_EQ(meter.DataLogging.AcqTimeSecond, 30);
     EXPECT_EQ(meter.DataLogging.DataAcqNumber, 3000u);
-    EXPECT_EQ(meter.Resource, connection.Resource);
+    EXPECT_EQ(Text(meter.Resource), Text(connection.Resource));
 }
 
 // One count case: time parts, NPLC, line frequency and the expected count.
